When the part of a test that runs in a child process misses its deadline, the failure says only that the status is "timeout". It should also say what the processes of that session are doing at that moment, wherever /proc can tell, so a hang that is hard to reproduce can be understood from the test log.

At the deadline, `in_child_process` gets "timeout" from `wait_status`, calls `kill_session`, and then fails its `EXPECT_EQ` with a fixed sentence. By then the evidence is gone, because `kill_session` has sent SIGKILL to the whole session and reaped the leader. The message cannot separate a leader stuck in its own wait from a helper that never finishes. The program already has `doing`, which describes a process for a failed wait's message, and tests use it for single processes they watch. The deadline here covers a whole session, though, so describing the leader alone could miss the process that hangs.

The /proc scan that finds the session's members sits inside `kill_session`, mixed with the killing. I move it into its own function, `session_of`, which returns the pids, so that the report and the kill agree on what belongs to the session. Having `kill_session` build the report as it goes would not work: its first act is to kill the leader's group, and the members of that group would be described when already dying. `kill_session` therefore keeps its order, group first and then a fresh scan, which also catches a process started after the report was taken.

Suppose leader 4000 waits for a child 4001 that sleeps in a read. Today the log shows "timeout" against "exit 0" and the fixed sentence. With the change, two further lines follow that sentence, one starting "pid 4000" and one starting "pid 4001", each with the process name and what `doing` returns. If the body merely records a failure, the status is "exit 1", no scan for the report happens, and the message is the same as today.

Without /proc, `opendir` gives null, the list is empty, and the message stays as it is while the group is still killed. A process may exit between the scan and its description; its line then probably reads "gone", which is harmless. A check by hand would use a body that sleeps past a short deadline and look for the leader's line, since the expectation itself has to fail for the text to appear.

@@ -164,17 +164,24 @@
     }
 }
 
+// The processes in the session that `leader` leads; none without /proc.
+std::vector<pid_t> session_of(pid_t leader) {
+    std::vector<pid_t> members;
+    DIR *proc = opendir("/proc");
+    while (const dirent *entry = proc != nullptr ? readdir(proc) : nullptr) {
+        const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        const std::string session = pid > 0 ? proc_status(pid, "NSsid") : "";
+        if (std::strtol(session.c_str(), nullptr, 10) == leader) members.push_back(pid);
+    }
+    if (proc != nullptr) closedir(proc);
+    return members;
+}
+
 // Kills every process in the session that `leader` leads, and reaps `leader`.
 // Without /proc, only its own group.
 void kill_session(pid_t leader) {
     kill(-leader, SIGKILL);
-    DIR *proc = opendir("/proc");
-    while (const dirent *entry = proc != nullptr ? readdir(proc) : nullptr) {
-        const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-        const std::string session = pid > 0 ? proc_status(pid, "NSsid") : "";
-        if (std::strtol(session.c_str(), nullptr, 10) == leader) kill(pid, SIGKILL);
-    }
-    if (proc != nullptr) closedir(proc);
+    for (pid_t pid : session_of(leader)) kill(pid, SIGKILL);
     waitpid(leader, nullptr, 0);
 }
 
@@ -487,8 +494,15 @@
         _exit(record.total_part_count() > before ? 1 : 0);
     }
     const std::string status = wait_status(pid, seconds);
-    if (status == "timeout") kill_session(pid);
-    EXPECT_EQ(status, "exit 0") << "the part of the test run in a child process failed";
+    std::string stuck;  // what the session was doing at the deadline, seen before the kill
+    if (status == "timeout") {
+        for (pid_t member : session_of(pid)) {
+            stuck += "\n  pid " + std::to_string(member) + " (" + proc_status(member, "Name") +
+                     "): " + doing(member);
+        }
+        kill_session(pid);
+    }
+    EXPECT_EQ(status, "exit 0") << "the part of the test run in a child process failed" << stuck;
 }
 
 void in_pty_session(const std::function<void(const Pty &)> &body, double seconds) {
